VerInstallFile can tell its caller the wrong thing. It returns 0 when the source's version note could not be copied, or when the target's old note could not be removed, so the new file keeps the version of the file it replaced. A target folder that refuses new files is reported as out of space, and a target that cannot be examined is taken for a missing one. The returned bits should name the real cause in these cases. A source note that cannot be copied should leave the target untouched, and a read-only old note should not block the update.

VerInstallFile answers with a set of bits, and the caller has nothing else to go on. The most misleading answer comes at the end. Once the temporary file has been moved over the target, the function copies the source's note with files::copy and casts the result to void. If the source has no note, it removes the target's note and drops that result in the same way. Then it returns 0 whatever happened.

This matters because the note is where a file's version is kept. If the copy fails, the new file sits next to the note of the file it replaced. The present comment names this very danger for a source without a note, yet neither branch notices when its call fails. A later install would then compare versions against a number that belongs to a file that is gone.

The failure needs no exotic setup. files::copy carries permissions over and refuses a read-only destination with kAccessDenied. Suppose f.dll 2.0 is installed over f.dll 1.0, and the note of the 1.0 file is read-only while the file itself is writable. Today the move succeeds, the note copy fails with kAccessDenied, and the caller gets 0 while the note still says 1.0.

The smallest remedy would be to keep the copy where it is and return bits when it fails. I don't want that, because the target is already replaced by then, and a source note that can't be read is something I can find out earlier. So I copy the note beside the temporary file before the move. If that copy fails, the target and its note are as they were, and the function goes through reportTemp with kOutOfSpace for a full disk or kCannotReadSrc otherwise. That matches what the function's comment promises for a copy that can't take the target's place: it stays and its name goes to the caller with kTempFile.

After the file's move, the prepared note is moved over the target's note with files::Replace::Yes. files::move documents kAccessDenied for a folder as destination and does not mention a read-only file, and the separate read-only check in front of the file's move suggests that the move itself does not refuse one. So in the example the call probably still returns 0, but now with a note that says 2.0. If the note's move fails, the new file is already installed, so I return the bits without kTempFile and say so in the comment above the function.

The prepared note needs cleaning up when either move fails. Since the copy has the source note's permissions, it can be read-only, and files::remove refuses a read-only file. A small removeNote therefore clears the attribute first. I use it for the target's old note as well when the source has none, so a read-only old note goes away there too. That removal only runs when files::entryKind finds something under the name. Otherwise a target name so long that its note name exceeds the file system's limit would start to fail, although no note can exist there. A removal that still fails gives kCannotDelete, or kFileInUse with kSharingViolation when another open holds the note.

The second wrong answer is at files::createTempFile. Each error except kDirectory becomes kOutOfSpace. For a folder the user may not write to, the error is kAccessDenied and the caller gets 0x100, which sends the user off to free disk space. With the new mapping the same case gives kAccessViolation with kCannotCreate, 0x200 and 0x800, so 0xA00. kDiskFull still gives kOutOfSpace and a missing folder still gives kCannotCreate. When every temporary name is taken, kCannotCreate replaces kOutOfSpace.

The third is the lookup of the target. targetExists is false for any failed entryKind, so a target that can't be examined skips the version comparison as if it were absent. Only kFileNotFound and kPathNotFound mean that nothing is there. Any other error now returns kCannotReadDst before anything is written to the folder. A missing target folder still goes on to createTempFile and ends in kCannotCreate there.

The move's own translation of errors to bits moves into failureBits, which takes the bit of the failed step as its second argument. For the file's move the results are the same as now: kFileInUse with kSharingViolation, kAccessViolation with kCannotRename, or plain kCannotRename. I leave the mapping of the source file's copy alone, and a full disk is handled where the temporary file is made, because a rename reports it as kCannotRename today.

The setup helper calls this function with kForceInstall, and it can now see a nonzero result after the file itself is installed. How it treats bits without kTempFile still has to be checked. Tests should pin down three things: a read-only target note ends up with the new version and a result of 0, a folder in place of the source's note gives kCannotReadSrc with kTempFile and an unchanged target, and a folder in place of the target's note gives a nonzero result without kTempFile.

@@ -263,6 +263,21 @@
   return loadLe32(static_cast<const uint8_t*>(p));
 }
 
+// The VerInstallFile bits for a file call that failed; step is the bit of what it was to do, such
+// as kCannotRename. A file held open elsewhere is reported as in use, whatever the step.
+uint32_t failureBits(uint32_t error, uint32_t step) {
+  if (error == err::kSharingViolation)
+    return vif::kFileInUse | vif::kSharingViolation;
+  return error == err::kAccessDenied ? vif::kAccessViolation | step : step;
+}
+
+// Removes a version note, a read-only one too: files::copy carries permissions over, and
+// files::remove refuses a read-only file.
+Result<void> removeNote(const fs::path& note) {
+  (void)files::setAttributes(note, files::kAttributeNormal);
+  return files::remove(note);
+}
+
 }  // namespace
 
 // Packs two 16-bit parts into each word and gives the product the same version: 5.0.2195.1 becomes
@@ -415,7 +430,8 @@
 
 // Compares the versions, copies the source to a temporary file in the target folder, then renames
 // it over the target. When the copy can't take the target's place it stays there and its name goes
-// to the caller with kTempFile; success returns 0.
+// to the caller with kTempFile; success returns 0. When the target's version note can't be replaced
+// or removed, the new file is installed already and the bits come without kTempFile.
 uint32_t VerInstallFile(uint32_t flags, const char* srcFile, const char* destFile, const char* srcDir,
                         const char* destDir, const char*, char* tmpFile, uint32_t* tmpFileLen) {
   if (!srcFile || !destFile || !srcDir || !destDir)
@@ -429,6 +445,9 @@
     return vif::kCannotReadSrc;
   uint32_t result = 0;
   auto targetKind = files::entryKind(target);
+  // A target that can't be examined is not a missing one: its version would go unchecked.
+  if (!targetKind && targetKind.error() != err::kFileNotFound && targetKind.error() != err::kPathNotFound)
+    return vif::kCannotReadDst;
   bool targetExists = static_cast<bool>(targetKind);
   if (targetExists && *targetKind != files::EntryKind::File)
     return vif::kAccessViolation | vif::kCannotDelete;
@@ -459,7 +478,7 @@
   // The copy lands beside the target first, under a name of its own.
   auto temp = files::createTempFile(folder, "VER");
   if (!temp)
-    return result | (temp.error() == err::kDirectory ? vif::kCannotCreate : vif::kOutOfSpace);
+    return result | (temp.error() == err::kDiskFull ? vif::kOutOfSpace : failureBits(temp.error(), vif::kCannotCreate));
   if (auto c = files::copy(source, *temp, files::IfExists::Overwrite); !c) {
     (void)files::remove(*temp);
     return result | (c.error() == err::kDiskFull ? vif::kOutOfSpace : vif::kCannotReadSrc);
@@ -485,20 +504,33 @@
     if (attrs && (*attrs & files::kAttributeReadOnly))
       return reportTemp(vif::kWriteProt);
   }
+  // The version note goes with the file. It is copied beside the temporary file first, so a note
+  // that can't be copied is found out while the target is still as it was.
+  const fs::path note = versionNotePath(source);
+  const fs::path tempNote = versionNotePath(*temp);
+  const fs::path targetNote = versionNotePath(target);
+  const bool hasNote = static_cast<bool>(files::entryKind(note));
+  if (hasNote) {
+    if (auto c = files::copy(note, tempNote, files::IfExists::Overwrite); !c)
+      return reportTemp(c.error() == err::kDiskFull ? vif::kOutOfSpace : vif::kCannotReadSrc);
+  }
   if (auto mv = files::move(*temp, target, files::Replace::Yes); !mv) {
-    uint32_t bits = mv.error() == err::kSharingViolation ? vif::kFileInUse | vif::kSharingViolation
-                    : mv.error() == err::kAccessDenied   ? vif::kAccessViolation | vif::kCannotRename
-                                                         : vif::kCannotRename;
-    return reportTemp(bits);
-  }
-  // The version note goes with the file.
-  fs::path note = versionNotePath(source);
-  // A source without a note removes the target's old one, which would otherwise give the new file
-  // the version of the file it replaced.
-  if (files::entryKind(note))
-    (void)files::copy(note, versionNotePath(target), files::IfExists::Overwrite);
-  else
-    (void)files::remove(versionNotePath(target));
+    if (hasNote)
+      (void)removeNote(tempNote);
+    return reportTemp(failureBits(mv.error(), vif::kCannotRename));
+  }
+  // From here on the new file is in place, and no temporary file is left to report.
+  if (hasNote) {
+    if (auto mv = files::move(tempNote, targetNote, files::Replace::Yes); !mv) {
+      (void)removeNote(tempNote);
+      return failureBits(mv.error(), vif::kCannotRename);
+    }
+  } else if (files::entryKind(targetNote)) {
+    // A source without a note removes the target's old one, which would otherwise give the new
+    // file the version of the file it replaced.
+    if (auto removed = removeNote(targetNote); !removed)
+      return failureBits(removed.error(), vif::kCannotDelete);
+  }
   return 0;
 }
 
